The helper that plants folders for these tests creates missing parents but leaves them on the machine when it ends. The start menu test works around this by planting the shared parent a second time just to have it deleted. That deletes the parent with all its content, even if it was there before the test ran. A planted folder should clean up the parents it had to create, and leave alone a parent that existed beforehand, along with that parent's other content. The start menu test should rely on this, and both behaviours should be covered by tests.

`Planted` calls `create_directories` on its path, which creates each missing parent along with the folder itself. Its destructor calls `remove_all` on `path_` alone, and its comment says openly that the parents the constructor may have created are left behind. These folders sit in real shell locations, so a leftover parent is a trace on the machine. Other tests probably look at the same locations and expect them to be clean.

The start menu test already pays for this. It plants `startMenu` below `programs`, and then plants `family` on `programs` itself, only so that the parent goes away too. This depends on destruction order: `family` ends first and takes the subfolder with it, so `startMenu` has nothing left to delete. It also has a worse side. `family` never asks whether `programs` existed before, so on a machine that already has that folder, the test deletes it with everything in it.

The missing piece of information is which folders the object created, and the right moment to learn it is just before `create_directories` runs. I let the constructor climb from the parent of `path_` for as long as the parent does not exist, and remember the highest missing one in `topmost_`. The destructor then removes `topmost_` instead of `path_`. If the direct parent is already there, `topmost_` stays equal to `path_` and the object deletes the same folder as it does today.

An alternative is to have the destructor walk upwards and delete parents as long as they are empty. That needs no extra member, but it would also delete an empty parent that was there before the test, which is the kind of damage I want to avoid. Keeping the second `Planted` object and documenting it better is no answer either, because each test with a deep path would have to repeat the trick and would keep the same risk.

Take a root folder that exists and is empty, and plant `outer\inner\leaf` below it. Today the destructor deletes `leaf`, while `outer` and `outer\inner` remain. With the climb, `inner` is missing, then `outer` is missing, then the root is found, so `topmost_` is `outer` and the whole branch goes. If `outer` already holds `neighbour.txt`, the climb stops at `outer`, `topmost_` is `outer\inner`, and the file survives. Planting `outer` a second time, in the way the start menu test does it, would delete that file.

Two edge cases shape the loop condition. A root path is its own parent, so a climb on a drive that does not exist would never end; `has_relative_path` is false for a root and stops it there. The other case is a parent whose status cannot be read, for example because access is denied. `exists` with an error code returns false there, which would make the parent look like one we created. I therefore compare the status type with `file_type::not_found`, so that an unreadable parent counts as present and is not deleted. The error code is shared with `create_directories`, which does no harm because nothing reads it.

In the start menu test the `family` object and its explanation can go, since `startMenu` now cleans up the parent when it had to create it. The folder layout during the test stays the same, because `family` only named a folder that `startMenu` had already created. What happens to a folder that already exists at the planted path itself also stays as it is: the destructor still deletes it, and I leave that alone because tests may plant on top of leftovers on purpose.

The helper now makes a decision of its own, so it deserves direct tests. One should plant a deep path in an empty temporary folder, put a file in it, and check afterwards that the highest created parent is gone while the temporary folder itself remains. The other should start with a parent that holds a file, and check that the created level below it disappears and the file stays. `TempFolder` from the test support library suits both, as it keeps them away from the shell folders.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 using RemovalTool::Versioner12;
+using TestSupport::TempFolder;
 using TestSupport::WriteFile;
 
 namespace {
@@ -32,26 +33,58 @@
 // separately.
 const std::set<int> AllKinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17};
 
-// Creates a folder (and parents) for a test and removes it with its content at the end.
+// Creates a folder and its missing parents for a test. At the end it removes the folder with its
+// content and the parents it had to create; a parent that was there before stays.
 class Planted {
 public:
   // The error code overload does not throw, so a folder that could not be created shows up only in
   // the later expectations.
-  explicit Planted(std::wstring path) : path_(std::move(path)) {
+  explicit Planted(std::wstring path) : path_(std::move(path)), topmost_(path_) {
     std::error_code ec;
+    // Only a parent known to be missing counts as created here; one whose status cannot be read
+    // is left alone. A root is its own parent, so the climb has to end there.
+    for (std::filesystem::path parent = topmost_.parent_path();
+         parent.has_relative_path() &&
+         std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found;
+         parent = parent.parent_path())
+      topmost_ = parent;
     std::filesystem::create_directories(path_, ec);
   }
-  // Removes the folder itself and everything below it, but not the parents the constructor may
-  // have created. A path that is already gone is no error.
+  // Removes the highest folder the constructor had to create and everything below it, or the
+  // folder itself when its parent existed. A path that is already gone is no error.
   ~Planted() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(topmost_, ec);
   }
   const std::wstring& Path() const { return path_; }
 
 private:
   std::wstring path_;
+  std::filesystem::path topmost_;
 };
+
+TEST(PlantedFolder, RemovesTheParentsItCreated) {
+  TempFolder root(L"planted");
+  {
+    Planted leaf(root / L"outer\\inner\\leaf");
+    WriteFile(leaf.Path() + L"\\file.txt", "x");
+    EXPECT_TRUE(std::filesystem::is_directory(leaf.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / L"outer"));
+  EXPECT_TRUE(std::filesystem::exists(root.Path())) << "it was there before";
+}
+
+TEST(PlantedFolder, KeepsAParentThatWasThereBefore) {
+  TempFolder root(L"planted");
+  const std::wstring neighbour = root / L"outer\\neighbour.txt";
+  WriteFile(neighbour, "x");
+  {
+    Planted leaf(root / L"outer\\inner\\leaf");
+    EXPECT_TRUE(std::filesystem::is_directory(leaf.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / L"outer\\inner"));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
 
 TEST(Versioner12, NamedLists) {
   Versioner12 versioner(L"Tessary Kaleon 12", nullptr);
@@ -159,9 +192,8 @@
   // Only the folder is created, no shortcut in it, yet all three of its shortcuts are expected:
   // the folder's existence decides, not the files'.
   Planted startMenu(programs + L"\\Kaleon 12");
-  // Planted so that the parent created along with startMenu is removed too. It is destroyed first
-  // and takes the subfolder with it, which leaves startMenu's destructor nothing to delete.
-  Planted family(programs);
+  // startMenu also removes the shared parent if it had to create it; one that was there before
+  // stays with its other content.
   shortcuts = versioner.Shortcuts(AllKinds);
   EXPECT_EQ(1u, shortcuts.count(programs + L"\\Kaleon 12\\Kaleon 12.lnk"));
   EXPECT_EQ(1u, shortcuts.count(programs + L"\\Kaleon 12\\Uninstall or Modify Kaleon 12.lnk"));
